Keep notes alive when the output rate changes while a game is running. Today a rectangle, triangle or noise note with only a few counts left on its length counter, or a triangle with little left on its linear counter, can have that counter rounded down to zero by a switch to a lower rate. The note is then cut off, although it still had time left. A counter that is above zero before the switch should still be above zero after it. Finished notes must stay finished, and counters that already rescale to a nonzero value must keep that value.

When the rate changes, `rescale_channels` converts the running counters by passing them through `scale`, which multiplies by the new samples per frame, divides by the old ones and truncates. For large counters the lost fraction is irrelevant. For small ones it can be the whole value: whenever `value * to` is less than `from`, the result is 0.

For the length counters of the rectangles, triangle and noise, and for the triangle's linear counter, zero is a special value. It almost certainly tells the renderer that the note is over. Truncation therefore does more than shorten such a note slightly, because it turns a sounding channel into a finished one. The worst case is probably a channel whose length counter is halted: its few remaining counts would hold the note for as long as the game wants, and a rate switch would silence it until the next length load.

A concrete case is a switch from 800 to 133 samples per frame, which is what 48000 Hz and 8000 Hz give at a refresh of 60 with integer division. A length of 5 becomes 665 / 800, which truncates to 0 today. Under the new rule it becomes 1. A length of 100 going from 800 to 735 gives 91 today and still gives 91, because the rule only applies when a positive counter would otherwise reach zero.

The function already treats one counter this way. The triangle's `delay` is converted through CPU cycles and rounded up to whole samples, so a nonzero delay is never lost. I could round the length and linear counters up in the same way, but that would change almost every rescaled value by one, including those that are fine now. Rounding to nearest has a similar side effect and still lets a value below one half fall to zero. A floor of one count for positive input fixes exactly the failing case and leaves every other result as it is.

I want this as a separate helper, `scale_running`, built on `scale`, rather than as a change to `scale` itself. The envelope and sweep counters also go through `scale`, and they measure the time to the next step of a repeating process. Losing a fraction there should only bring that step forward slightly, and it does not end a note. Keeping two functions lets each call site state which meaning of zero it needs, and the envelope and sweep results stay the same.

The edge cases are simple. A counter of 0 must stay 0, otherwise a finished note would start again, so the floor requires `value > 0`. A negative value, if one ever occurs, gets the plain `scale` result. The floor cannot exceed a sensible range, since 1 is the smallest positive count. The one cost appears when the rate goes down and then back up: the 5 above becomes 1 at 133 samples per frame and then 800 / 133, which is 6, back at 800. One extra count is much less harmful than a lost note.

Both helpers are pure arithmetic, so I can make them `constexpr` and state the rule with `static_assert` next to the code. This suits functions that live in an unnamed namespace and cannot be called from a test file. The assertions cover a small counter that plain scaling drops, the same counter under the new rule, a finished counter that stays at zero, and a larger counter for which both functions agree. They cost nothing at run time, and they fail the build if someone later simplifies the floor away.

A test through `apu_set_rates` is still worth having. It should set the length of each rectangle, the triangle and the noise channel to 5, and the triangle's `linear` as well, then switch from 48000 to 8000 at a refresh of 60 and expect 1 in all of them. A second case should start from 0 and expect 0. No caller has to change, because the signature and the return value of `apu_set_rates` stay as they are.

@@ -53,14 +53,29 @@
     }
 }
 
-int32_t scale(int32_t value, int32_t from, int32_t to) {
+constexpr int32_t scale(int32_t value, int32_t from, int32_t to) {
     // The 64-bit product cannot overflow, and the division truncates. For example, scale(100, 800,
     // 735) gives 73500 / 800 = 91. The caller guarantees that from is above zero.
     return static_cast<int32_t>(static_cast<int64_t>(value) * to / from);
 }
 
+// For the length and linear counters, where zero means that the note is over. A counter with
+// anything left keeps at least one count, so the truncation in scale cannot end a note. A counter
+// already at zero stays there, and every other result is that of scale.
+constexpr int32_t scale_running(int32_t value, int32_t from, int32_t to) {
+    return value > 0 && scale(value, from, to) == 0 ? 1 : scale(value, from, to);
+}
+
+// 800 to 133 samples per frame is 48000 Hz to 8000 Hz at a refresh of 60.
+static_assert(scale(5, 800, 133) == 0, "plain scaling drops a small counter");
+static_assert(scale_running(5, 800, 133) == 1, "a running counter must survive");
+static_assert(scale_running(0, 800, 133) == 0, "a finished counter must stay finished");
+static_assert(scale_running(100, 800, 735) == scale(100, 800, 735),
+              "a counter that survives scaling must keep its value");
+
 // Carries the running channels over to a new rate: counters held in samples
-// are rescaled, periods loaded from the tables are reloaded.
+// are rescaled, periods loaded from the tables are reloaded. A note that has
+// time left before the change still has some after it.
 void rescale_channels(apu_core& c, int32_t old_spf, int32_t old_step) {
     const int32_t spf = c.samples_per_frame;
     const int32_t step = c.cycles_per_sample >> 16;
@@ -71,11 +86,14 @@
         r.sweep_period = g_apu_env_table[(r.reg[1] >> 4) & 7];
         r.env_counter = scale(r.env_counter, old_spf, spf);
         r.sweep_counter = scale(r.sweep_counter, old_spf, spf);
-        r.length = scale(r.length, old_spf, spf);
+        // The two counters above only time the next envelope or sweep step, so they may round down
+        // to zero. The length must not, because that would cut the note off.
+        r.length = scale_running(r.length, old_spf, spf);
     }
     apu_triangle& t = c.triangle;
-    t.length = scale(t.length, old_spf, spf);
-    t.linear = scale(t.linear, old_spf, spf);
+    // Either counter at zero silences the triangle, so both are kept running.
+    t.length = scale_running(t.length, old_spf, spf);
+    t.linear = scale_running(t.linear, old_spf, spf);
     // With old_step 40, step 37 and 3 samples left, this gives (120 + 36) / 37 = 4.
     if (t.delay != 0 && old_step > 0) {
         // Remaining delay in CPU cycles, rounded up to whole samples.
@@ -84,7 +102,8 @@
     apu_noise& n = c.noise;
     n.env_period = g_apu_env_table[n.volume & 0xF];
     n.env_counter = scale(n.env_counter, old_spf, spf);
-    n.length = scale(n.length, old_spf, spf);
+    // As on the rectangles, only the length has to stay above zero.
+    n.length = scale_running(n.length, old_spf, spf);
 }
 
 }  // namespace
